In the late remote input test, the helper that plays a world also performs the correction and its checks when a boolean argument asks for it. Calls like `run(corrected, 3, true)` hide what is being tested. Playing and correcting should be separate steps, with every existing check kept.

The `run` lambda takes `World& w`, `uint8_t byte_at_80` and `bool late`. It plays the world it is given, and if `late` is true it also sets the byte to 9, applies the late input and makes three expectations. Only `corrected` takes that branch, so the flag merely selects between the two callers. The central action of the test, a remote input arriving after tick 80 has been played, therefore sits inside a helper and is switched on by a bare `true`.

I drop the flag and put the correction in the test body, directly after `run(corrected, 3)` and before `run(fresh, 9)`. That keeps the present order of calls, and the test then reads as its story goes: play with 3, learn of 9, compare with a world that had 9 from the start. Replacing the `bool` with a named enum would make the calls clearer, but it would keep a branch that serves a single caller. A second lambda for the correction would also be called only once, so it gains nothing.

The correction needs its own `mvl_input`, because the one in the lambda goes out of scope. I start it from `{}` and set `bytes[0]` to 9. The other bytes have to be zero, since `mvl_input` has 36 bytes that the world compares, and a stray one would make the corrected input differ from what `fresh` stores. The check further down for an input older than the ring declares an `in` of its own, which would now clash in the same scope, so it reuses the first one and only sets the byte to 1.

The expected values stay as they are. For `corrected`, the late 9 at tick 80 still returns 20, the same call again returns 0, and tick 100 returns 0 because it has not yet run. For `fresh`, `run(fresh, 9, false)` skips the branch today, and `run(fresh, 9)` has no branch to skip. The existing comparison of checksums and the counts of 1 rollback and 20 resimulated steps still pin down the result, so I see no need for a new test.

@@ -234,7 +234,7 @@
 // One world plays tick 80 with byte 3 and learns later that it was 9; the other has 9 from the
 // start. They can only agree at tick 100 if the callback runs again with the corrected byte.
 TEST(Rollback, LateRemoteInputEqualsAFreshRunWithIt) {
-  auto run = [](World& w, uint8_t byte_at_80, bool late) {
+  auto run = [](World& w, uint8_t byte_at_80) {
     const mvl_body_desc d = box_at(0, 2, 0);
     mvl_body_create(w, &d);
     mvl_set_tick_callback(w, push_by_input, nullptr);
@@ -246,18 +246,17 @@
       mvl_set_input(w, 0, t, &in);
       step_n(w, 1);
     }
-    if (late) {
-      in.bytes[0] = 9;
-      // The result is the number of ticks run again, 100 - 80 = 20, and 0 when no rollback was
-      // needed.
-      EXPECT_EQ(mvl_apply_remote_input(w, 0, 80, &in), 20);
-      EXPECT_EQ(mvl_apply_remote_input(w, 0, 80, &in), 0);  // unchanged now
-      EXPECT_EQ(mvl_apply_remote_input(w, 0, 100, &in), 0);  // not yet run
-    }
   };
   World corrected, fresh;
-  run(corrected, 3, true);
-  run(fresh, 9, false);
+  run(corrected, 3);
+  mvl_input in = {};
+  in.bytes[0] = 9;
+  // The result is the number of ticks run again, 100 - 80 = 20, and 0 when no rollback was
+  // needed.
+  EXPECT_EQ(mvl_apply_remote_input(corrected, 0, 80, &in), 20);
+  EXPECT_EQ(mvl_apply_remote_input(corrected, 0, 80, &in), 0);  // unchanged now
+  EXPECT_EQ(mvl_apply_remote_input(corrected, 0, 100, &in), 0);  // not yet run
+  run(fresh, 9);
   EXPECT_EQ(mvl_current_tick(corrected), 100u);
   EXPECT_EQ(mvl_checksum(corrected), mvl_checksum(fresh));
   mvl_stats st;
@@ -265,7 +264,6 @@
   EXPECT_EQ(st.rollbacks, 1u);
   EXPECT_EQ(st.resimulated_steps, 20u);
 
-  mvl_input in = {};
   in.bytes[0] = 1;
   EXPECT_EQ(mvl_apply_remote_input(corrected, 0, 10, &in), MVL_ERR_ARGUMENT);  // older than the ring
   EXPECT_EQ(mvl_current_tick(corrected), 100u);
